The text half of the DRAT proof reader is hard to check. `next_text` handles whitespace and line counting, comments, the syntax and range of a DIMACS literal, and the rules of a step in one loop, so the conditions that decide which byte offset a message names are mixed with those that decide where a step ends. Separate the reading of bytes and literals from the assembling of steps, much as the binary half relies on `get_varint`. Accepted proofs, the steps returned, messages, byte offsets and line numbers must stay exactly as they are.

`next_text` does two jobs in one loop. The lower job is lexical: it skips whitespace while counting newlines, skips a comment to the end of its line, and turns an optional minus sign and some digits into a number. The upper job is the grammar of a step: "d" may only open one, literals extend it, zero closes it, and the proof may not end inside it. Both jobs work on the same locals `p` and `line`, so I cannot check one without following the other.

The cost is highest in the literal part. It has five ways to fail and they do not agree on the offset they report. A number out of range is reported at `token`, where the literal starts. An unexpected byte is reported at `p`, where that byte lies. A proof that stops right after a minus sign is reported at its end. These choices are sensible, but today they sit before, inside and after the digit loop, mixed with the code that stores `pos_` and `line_` on success.

The binary side already has a better division. `get_varint` in `varint.hpp` advances a position, returns a `VarintRead` and knows nothing about messages, so its caller decides what each outcome means. I want the text side to have the same shape: a lexical piece that moves and reports an outcome, and a `next_text` that maps outcomes to steps and errors.

I therefore introduce a small struct, `TextCursor`, in the unnamed namespace. It holds the buffer, its size, the position and the line, which are exactly the four locals that `next_text` sets up now. It can skip whitespace, skip the rest of a line, tell whether it is at the end, and read one literal. Reading a literal returns a `TokenRead`, whose values are `Ok`, `End`, `Truncated`, `OutOfRange` and `Unexpected`.

I considered putting these operations into `ProofReader` as private members working directly on `pos_` and `line_`. That would need new declarations in the header for something only this file uses. It would also move the stored position byte by byte, whereas now it is written only when a step is finished, the proof ends or a fault is reported. A local cursor keeps that arrangement and leaves the class as it is.

Free functions taking the buffer, the size, the position and the line would also work, but every call would pass the same values, two of them by reference. Having `read_literal` throw would be another way, but then it would need access to `fail` and would have to update `pos_` and `line_` first. That would bring back the mixture I am trying to remove, so outcomes are the simpler interface.

The order of the checks inside the literal must not change, because it is observable. The digit loop compares with `kMaxMagnitude` after every digit, so a number that is far too large is reported as out of range even if a stray letter follows. The test for a positive number equal to `kMaxMagnitude` comes later, after the test for a stray byte. `read_literal` keeps both tests in those places.

Two inputs at the limit show this. For `2147483648 0` the value equals `kMaxMagnitude`, passes the loop, is followed by a space, and then fails because it is not negative: "literal out of range" at offset 0. For `2147483648x 0` the stray-byte test comes first, so the complaint concerns the `x` at offset 10. With the new code the first input returns `OutOfRange` and is reported at `token`, which is 0. The second returns `Unexpected` with the cursor on offset 10. Both results are the same as today.

The suffix " after '-'" needs some care. Today it is chosen in a branch that knows no digit has been read. Afterwards `next_text` only receives `Unexpected` and a position, so it has to work out which case applies. The suffix belongs exactly when the token starts with a minus sign and the cursor is one byte past `token`. For `-x 0` the cursor stops at offset 1 and the suffix appears. For `-5x 0` it stops at offset 2 and the suffix does not appear. That matches the present output in both cases.

Zero keeps its meaning in every spelling accepted now. The present code tests `v == 0` after the digits and the following byte have been checked, and it ignores the sign, so `-0` and `000` both close a step. `End` is returned at the same point under the same condition. The negative limit `-2147483648` still becomes a literal, because only the positive form is refused at that value.

The comment rule stays in `next_text`, because it is about steps and not about bytes: a "c" opens a comment only when `open` is false. The cursor merely offers a way to reach the end of the line, and it stops on the newline itself. The next round of whitespace skipping then counts that newline, as happens now, so line numbers after a comment do not shift. The same reasoning leaves the handling of "d" in the step loop.

The stored state after a failure is also worth preserving, even if probably nobody continues reading after a `ValueError`. `fail_at` writes the current position and line before it calls `fail`. When the digit loop finds the number too large, it leaves the position on the digit that went over the limit, because the increment comes after the check. In `read_literal` the increment belongs to the `for` header, so returning from the body leaves the cursor on the same digit.

`read_literal` reads its first byte without a bounds check, so it requires a cursor that is not at the end. `next_text` guarantees this, since it returns or fails at the end of the proof before it looks at the byte. After a minus sign the cursor may reach the end, and that is tested before the next read. The loop and the stray-byte test each compare with `n` first, so no read goes past the buffer.

Because nothing observable should change, tests should pin the boundaries where a slip would show. I would check both inputs at 2147483648, its negative form, `-x` and `-5x`, a lone `-` at the end of the proof, `-0` as a terminator, a proof ending right after `d`, and a fault on a line that follows a comment. Each failing case should compare the offset, the line and the message text together, since the choice of offset is the easiest part to break.

@@ -4,6 +4,8 @@
 // one step into a reused literal vector and fails with a ValueError naming
 // the byte offset; the rules of the two encodings and how they are told
 // apart are in proof_reader.hpp.  What a step means is check.cpp's affair.
+// The text scanner reads bytes and literals through TextCursor, which knows
+// nothing of steps or messages, as the binary one reads through get_varint.
 #include "proof_reader.hpp"
 
 #include <cstring>
@@ -30,6 +32,49 @@
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 31;
 // The largest binary number of a literal: 32-bit literal + 2.
 constexpr uint64_t kMaxBinary = uint64_t{0xFFFFFFFFu} + 2;
+
+// Outcome of reading one text literal.  End: the zero that closes a step.
+enum class TokenRead : uint8_t { Ok, End, Truncated, OutOfRange, Unexpected };
+
+// A position in a text proof and the line it lies on.
+struct TextCursor {
+    const uint8_t* s;
+    size_t n;
+    size_t p;
+    uint64_t line;
+
+    bool at_end() const noexcept { return p == n; }
+    // Moves to the next byte that is not whitespace, or to the end.
+    void skip_space() noexcept {
+        for (; p < n && is_space(s[p]); ++p) {
+            if (s[p] == '\n') ++line;
+        }
+    }
+    // Moves to the newline that ends this line, or to the end.
+    void skip_line() noexcept {
+        while (p < n && s[p] != '\n') ++p;
+    }
+    // Reads the literal that starts at p, which must not be the end, into
+    // `out` (set for Ok only).  Ok and End leave p just past the literal,
+    // Unexpected leaves it at the byte that does not belong there.
+    TokenRead read_literal(Lit& out) noexcept {
+        const bool negative = s[p] == '-';
+        if (negative) ++p;
+        if (p == n) return TokenRead::Truncated;
+        if (!is_digit(s[p])) return TokenRead::Unexpected;
+        uint64_t v = 0;
+        for (; p < n && is_digit(s[p]); ++p) {
+            v = v * 10 + (s[p] - '0');
+            if (v > kMaxMagnitude) return TokenRead::OutOfRange;
+        }
+        if (p < n && !is_space(s[p])) return TokenRead::Unexpected;
+        if (v == 0) return TokenRead::End;
+        if (!negative && v == kMaxMagnitude) return TokenRead::OutOfRange;
+        const int64_t d = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+        out = from_dimacs(static_cast<int32_t>(d));
+        return TokenRead::Ok;
+    }
+};
 
 }  // namespace
 
@@ -63,65 +108,52 @@
 }
 
 bool ProofReader::next_text(bool& is_deletion) {
-    const uint8_t* const s = data_;
-    const size_t n = size_;
-    size_t p = pos_;
-    uint64_t line = line_;
-    // Keeps line_ in step with p for messages.
+    TextCursor at{data_, size_, pos_, line_};
+    // Keeps pos_ and line_ in step with the cursor for messages.
     auto fail_at = [&](size_t offset, const std::string& what) {
-        pos_ = p;
-        line_ = line;
+        pos_ = at.p;
+        line_ = at.line;
         fail(offset, what);
     };
     lits_.clear();
     is_deletion = false;
     bool open = false;  // inside a step: after "d" or a literal
     for (;;) {
-        while (p < n && is_space(s[p])) {
-            if (s[p] == '\n') ++line;
-            ++p;
-        }
-        if (p == n) {
-            if (open) fail_at(n, "proof ends inside a step");
-            pos_ = p;
-            line_ = line;
+        at.skip_space();
+        if (at.at_end()) {
+            if (open) fail_at(at.n, "proof ends inside a step");
+            pos_ = at.p;
+            line_ = at.line;
             return false;
         }
-        const uint8_t c = s[p];
+        const uint8_t c = at.s[at.p];
         if (!open && c == 'c') {
-            while (p < n && s[p] != '\n') ++p;
+            at.skip_line();
             continue;
         }
         if (!open && c == 'd') {
-            ++p;
-            if (p == n) fail_at(n, "proof ends inside a step");
-            if (!is_space(s[p])) fail_at(p, "unexpected " + describe(s[p]) + " after 'd'");
+            ++at.p;
+            if (at.at_end()) fail_at(at.n, "proof ends inside a step");
+            if (!is_space(at.s[at.p])) fail_at(at.p, "unexpected " + describe(at.s[at.p]) + " after 'd'");
             is_deletion = true;
             open = true;
             continue;
         }
-        const size_t token = p;
-        const bool negative = c == '-';
-        if (negative) ++p;
-        if (p == n || !is_digit(s[p])) {
-            if (negative) fail_at(p, p == n ? "proof ends inside a step" : "unexpected " + describe(s[p]) + " after '-'");
-            fail_at(p, "unexpected " + describe(s[p]));
+        const size_t token = at.p;
+        Lit l = 0;
+        const TokenRead r = at.read_literal(l);
+        if (r == TokenRead::Truncated) fail_at(at.n, "proof ends inside a step");
+        if (r == TokenRead::OutOfRange) fail_at(token, "literal out of range");
+        if (r == TokenRead::Unexpected) {
+            const bool after_minus = c == '-' && at.p == token + 1;
+            fail_at(at.p, "unexpected " + describe(at.s[at.p]) + (after_minus ? " after '-'" : ""));
         }
-        uint64_t v = 0;
-        while (p < n && is_digit(s[p])) {
-            v = v * 10 + (s[p] - '0');
-            if (v > kMaxMagnitude) fail_at(token, "literal out of range");
-            ++p;
-        }
-        if (p < n && !is_space(s[p])) fail_at(p, "unexpected " + describe(s[p]));
-        if (v == 0) {
-            pos_ = p;
-            line_ = line;
+        if (r == TokenRead::End) {
+            pos_ = at.p;
+            line_ = at.line;
             return true;
         }
-        if (!negative && v == kMaxMagnitude) fail_at(token, "literal out of range");
-        const int64_t d = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-        lits_.push_back(from_dimacs(static_cast<int32_t>(d)));
+        lits_.push_back(l);
         open = true;
     }
 }
